Several HCI packet tests contain checks that would still pass if the behaviour they describe were broken. checkCmdReport is only ever given the matching reply, so a version that accepts anything passes. setCommand is tried only on a packet that already has the default type, which hides a lost type 1 and a wrongly stored 0x101. After checkAndSetToPacket the resulting event frame is never read back. The event setters are not shown to accept code 0, an empty list or 255 parameters. These tests should fail when any of that breaks, with the existing expectations kept.

These tests share one weakness: some expected results are the same whether the code under test works or not. A check like that looks like coverage but cannot fail for the fault it is meant to catch. I want to correct those checks in the test file itself, because nothing here suggests that the packet classes misbehave.

The clearest case is checkCmdReport. The comment says it accepts exactly the three-byte event that getReportData builds, but the test passes it only that event, 04 0E 00, and expects true. A function that always returns true satisfies this. The word "exactly" needs refusals behind it, so I want a small table of near misses.

Each of those reports should break a different part of the match: an empty report, a missing length byte, a wrong type, a wrong event code, a wrong length byte, one parameter, and a trailing byte. The report with a parameter needs some care, because checkCmdReport deliberately ignores the value of parameter byte 0, where a controller may put any number. That tolerance does not help 04 0E 01 00 here, since the expected reply has length byte 0x00 and no parameters at all. The report therefore still has to be refused.

The setCommand test has a quieter problem. Every case uses a fresh HciCommandPacket, whose type is already HCI_Command_packet, or 1. When the case is type 1 and the setter returns true without storing anything, the first byte of the frame is still 1 and the check passes. The starting value is the same as the value that is supposed to arrive.

The refused type 0x101 is hidden in a similar way. A ByteList entry holds eight bits, so a stored 0x101 would probably go out as 0x01. If the setter returned false but kept the value anyway, front() would give 1, and the present expectation for a refusal is also 1. With a start type of 2, the correct first byte is 2, so the faulty 1 shows. Reading getCommand() as well exposes the stored integer before it is narrowed to a byte, so the fault shows from either start.

Changing the preset from type 1 to type 2 alone would only move the blind spot, because the accepted type 2 would then match its own start. I prefer to run each case from both HCI_Command_packet and HCI_ACL_Data_packet. Any accepted type then differs from at least one start, and a refused type has to preserve two different values. The start is set with setCommand under ASSERT_TRUE, so a failed preset stops the test instead of producing misleading results. Tracing the start value beside the case type tells the two runs apart in a failure message.

In the event parse test, the comment says that an accepted packet is stored whole, yet only its length is compared with the input size. The comment is also wrong about the event code: the lines just above it state that the code stays 0x0E even when the packet carries 0x3E. Take 04 3E 02 AB CD as input. The present length check sees 5 and says nothing about which five bytes the object would send. The right frame is 04 0E 02 AB CD, which is not the input.

For that reason I cannot simply compare getCommandData() with the input data. I build the expected frame from type 0x04, the preset code 0x0E, the size of the expected parameter list and the parameters themselves. This works for refused packets too, where the expected parameter is the preset 0x77 and the frame must remain 04 0E 01 77. The comparison can therefore sit outside the accepted branch and cover every case, while the length check stays as it is with a comment that no longer claims the whole packet is stored.

The event setter test states that codes range over 0..255 but accepts only 255 and refuses 256 and -1. A setter that wrongly refused 0 would go unnoticed. A fresh event already holds code 0, so setting 0 first would again prove little; it has to follow 255. I then put 255 back, because the later frame check expects 0xFF as its second byte. Parameter lists have the same gap: 256 bytes are refused, but the test does not show that the two ends of the accepted range work.

An empty list must replace 01 02 and give 04 FF 00, which also shows that the old parameters are gone. A list of 255 bytes must give a frame of 258 bytes, with 0xFF as the length byte at index 2 and the fill byte 0x5A at the end. I assert the size before indexing, so a short frame fails cleanly. All of these expectations follow from the documented behaviour of the packet classes, so the tests should pass with the program as it stands.

@@ -122,6 +122,25 @@
     EXPECT_EQ(cmd.getReportData().getCommandDataLen(), 3);
     // checkCmdReport accepts exactly the three-byte event that getReportData builds.
     EXPECT_TRUE(cmd.checkCmdReport({0x04, 0x0E, 0x00}));
+
+    // Each of these misses that event by its type, code, length byte or size.
+    const struct
+    {
+        const char *name;
+        ByteList report;
+    } refused[] = {
+        {"empty", {}},
+        {"no length byte", {0x04, 0x0E}},
+        {"command type", {0x01, 0x0E, 0x00}},
+        {"other event code", {0x04, 0x0F, 0x00}},
+        {"other length byte", {0x04, 0x0E, 0x01}},
+        {"one parameter", {0x04, 0x0E, 0x01, 0x00}},
+        {"trailing byte", {0x04, 0x0E, 0x00, 0x00}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cmd.checkCmdReport(c.report));
+    }
 }
 
 TEST(HciCommandPacket, ParameterListHoldsAtMost255Bytes)
@@ -158,11 +177,18 @@
                  {3, false}, {6, false}, {-1, false}, {0x101, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        HciCommandPacket packet;
-        // Only types 1, 2, 4 and 5 are taken. A refused type leaves the default command type in
-        // the first byte.
-        EXPECT_EQ(packet.setCommand(c.type), c.accepted);
-        EXPECT_EQ(packet.getCommandData().front(), c.accepted ? c.type : HCI_Command_packet);
+        // Two start types, so every accepted type differs from at least one of them. A stored
+        // 0x101 would read 0x01 in the frame, which only a start other than 1 can reveal there.
+        for (const int start : {HCI_Command_packet, HCI_ACL_Data_packet}) {
+            SCOPED_TRACE(start);
+            HciCommandPacket packet;
+            ASSERT_TRUE(packet.setCommand(start));
+            // Only types 1, 2, 4 and 5 are taken. A refused type leaves the start type in place.
+            const int expected = c.accepted ? c.type : start;
+            EXPECT_EQ(packet.setCommand(c.type), c.accepted);
+            EXPECT_EQ(packet.getCommand(), expected);
+            EXPECT_EQ(packet.getCommandData().front(), expected);
+        }
     }
 }
 
@@ -209,9 +235,14 @@
         // The code stays 0x0E in every case, including the accepted packet that carries 0x3E.
         EXPECT_EQ(event.getEventCode(), 0x0E);
         if (c.accepted) {
-            // An accepted packet is stored whole, so the reported length equals the input size.
+            // All parameters are taken over, so the reported length equals the input size.
             EXPECT_EQ(event.getCommandDataLen(), static_cast<int>(c.data.size()));
         }
+        // The whole frame carries the preset code and the expected parameters. After a refusal
+        // it is still 04 0E 01 77.
+        ByteList frame{0x04, 0x0E, static_cast<std::uint8_t>(c.parameter.size())};
+        frame.insert(frame.end(), c.parameter.begin(), c.parameter.end());
+        EXPECT_EQ(event.getCommandData(), frame);
     }
 }
 
@@ -223,11 +254,24 @@
     EXPECT_FALSE(event.setEventCode(256));
     EXPECT_FALSE(event.setEventCode(-1));
     EXPECT_EQ(event.getEventCode(), 255);
+    // A fresh packet already holds code 0, so 0 is tried only after 255.
+    EXPECT_TRUE(event.setEventCode(0));
+    EXPECT_EQ(event.getEventCode(), 0);
+    ASSERT_TRUE(event.setEventCode(255));
     EXPECT_TRUE(event.setParameter({0x01, 0x02}));
     EXPECT_FALSE(event.setParameter(filled(256)));
     // The frame is type 0x04, code, length, parameters. The refused 256-byte list did not replace
     // {0x01, 0x02}.
     EXPECT_EQ(event.getCommandData(), (ByteList{0x04, 0xFF, 0x02, 0x01, 0x02}));
+
+    // The ends of the accepted range are 0 and 255 bytes, with length bytes 0x00 and 0xFF.
+    EXPECT_TRUE(event.setParameter({}));
+    EXPECT_EQ(event.getCommandData(), (ByteList{0x04, 0xFF, 0x00}));
+    EXPECT_TRUE(event.setParameter(filled(255)));
+    const ByteList data = event.getCommandData();
+    ASSERT_EQ(data.size(), 258u);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(data.back(), 0x5A);
 }
 
 } // namespace
